The header comment says that after OK the program goes on with every text as it was. For a refused day, the scenario looks only at PickDate, SysDate and the picker's day. It ends there, so a program that blanked the picker's text or the Diff text on a refusal, or took no further input in PickDate, would still pass.

For each refused day we list, please also check that the picker's text and Diff are unchanged after OK, and that an accepted text typed over the refused one sets SysDate and the picker with no further error box.

The RefusedDay scenario types a text into PickDate whose last key takes the day out of the picker's range, dismisses "Failed to set calendar date or time." and then checks three things. PickDate still shows the typed keys, SysDate shows lastShownSerial, and the picker holds the same day. Nothing is typed after that. The comment at the top of the tests promises more, namely that the program goes on with every text as it was, so for a refused day half of the promise rests on no check.

Two kinds of fault could slip through. The first is a side effect on a control that the scenario does not read: the picker's day is read as a date, but its displayed text is not compared, and Diff is not looked at. The second is a program that shows the box correctly and then stops converting, for example because some state set before the error is never reset. Both would leave the three present checks green.

The texts need a before and an after, and the present typing gives no place to take the before. It sends all the keys together, or all the keys after the sign, and the earlier keys are accepted days that move the picker. A picker text read at the start of the scenario would therefore be wrong by the time the box appears. The right moment is between the last accepted key and the refused one, so I need to be able to type the case's keys up to a chosen count.

That is why I move the typing into a member of the RefusedDay fixture, TypeFirstKeys, which takes the number of keys. It keeps the special handling of a lone sign: when leadingError is set, it types the first key, dismisses that error and types the rest. The existing scenario passes the full length of c.keys, so it still sends the same keys in the same portions and keeps its checks. Copying the branch into each new scenario would also work, but three copies of the sign handling would soon drift apart.

For "-78635" the new text scenario goes like this. TypeFirstKeys gets 5, so "-" is typed and its error is dismissed, then "7863" follows. SysDate must show 16974, which is 24837 minus 7863. Only then are the texts of Calendar and Diff read. The key "5" raises the refusal, and after OK both texts must be the ones just read. Under the present lines the same input is typed, but neither text is compared with anything.

There is a timing trap in that reading. The program answers keys asynchronously, and SysDate showing the right number does not by itself prove that the picker and Diff have been written too. So after Shows succeeds I call WaitUntilIdle, which waits until the program has taken all its input and gone idle. I use the same wait before reading the picker's day in the correction scenario, because PickerDay reads once and does not poll.

For the second gap, each RefusedCase gets a text to type over the refused one and the serial it must give. I considered using the last accepted text again, but its day is already in SysDate, so the check would pass even if the program ignored the new keys. Each correction therefore gives a serial different from lastShownSerial. For "3000000" the present scenario ends with SysDate at 324837; the new one types "30000" and expects 54837, which can only come from a conversion that really ran.

The corrections also need to be quiet while they are typed, since every prefix is a text of its own. I use unsigned numbers, so no lone sign raises its own error on the way. They are "100000", "30000", "78635" and "293628", giving 124837, 54837, 103472 and 318465. All of these lie between the epoch offset 24837 and 324837, a day that the AfterLastDay case already treats as accepted, so none of them leans on exactly where the picker's range ends.

Pressing Backspace on the refused key would be closer to what a user does. I leave it out because it brings the text back to the last accepted day, which has the weakness described above, and because it would test how the field handles that key instead of whether the program recovers. Replace selects the whole text and types over it, and that is enough to show that PickDate is still live.

The correction scenario should pin down the text in PickDate, the number in SysDate, the absence of another error box, and the day the picker holds. The picker check matters because it is the control that refused the earlier day. The two scenarios stay separate from the existing one so that a failure names what broke: the report, the untouched texts or the recovery. The price is that each case starts the program three times instead of once, which I find acceptable for four cases.

@@ -1,5 +1,5 @@
 // The error box: what a bad text or a refused day shows, and that the program goes on after OK
-// with every text as it was.
+// with every text as it was, ready for a corrected one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,25 +80,33 @@
     std::string leadingError;  // the error of the first key, if it is a lone sign
     std::string keys;
     int lastShownSerial;  // the last day the picker took, from the text one key shorter
+    std::string correction;  // an accepted text to type over the refused one
+    int correctedSerial;     // its day; not lastShownSerial, so that the change can be seen
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class RefusedDay : public ProgramTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedDay : public ProgramTest, public ::testing::WithParamInterface<RefusedCase> {
+  protected:
+    // Types the first `count` keys of the case over the text of PickDate, and dismisses the
+    // error of a lone sign on the way.
+    void TypeFirstKeys(size_t count) {
+        const RefusedCase& c = GetParam();
+        if (c.leadingError.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Replace("PickDate", c.keys.substr(0, count)));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(Replace("PickDate", c.keys.substr(0, 1)));
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorAndDismiss(c.leadingError));
+        ASSERT_NO_FATAL_FAILURE(Type("PickDate", c.keys.substr(1, count - 1)));
+    }
+};
 
 TEST_P(RefusedDay, IsReportedAndThePickerKeepsItsDay) {
     const RefusedCase& c = GetParam();
-    size_t next = 0;
-    if (!c.leadingError.empty()) {
-        ASSERT_NO_FATAL_FAILURE(Replace("PickDate", c.keys.substr(0, 1)));
-        ASSERT_NO_FATAL_FAILURE(ExpectErrorAndDismiss(c.leadingError));
-        next = 1;
-        ASSERT_NO_FATAL_FAILURE(Type("PickDate", c.keys.substr(next)));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(Replace("PickDate", c.keys));
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeFirstKeys(c.keys.size()));
     ASSERT_NO_FATAL_FAILURE(ExpectErrorAndDismiss("Failed to set calendar date or time."));
     EXPECT_TRUE(Shows("PickDate", c.keys));
     EXPECT_TRUE(Shows("SysDate", std::to_string(c.lastShownSerial)))
@@ -106,16 +114,47 @@
     EXPECT_EQ(PickerDay(Control("Calendar"), program().Process()), FromPcSerial(c.lastShownSerial));
 }
 
+TEST_P(RefusedDay, LeavesTheOtherTextsAsTheyWere) {
+    const RefusedCase& c = GetParam();
+    const size_t last = c.keys.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(TypeFirstKeys(last));
+    ASSERT_TRUE(Shows("SysDate", std::to_string(c.lastShownSerial)));
+    // The other texts may follow SysDate a moment later.
+    WaitUntilIdle();
+    const std::string pickerText = Text("Calendar");
+    const std::string diffText = Text("Diff");
+
+    ASSERT_NO_FATAL_FAILURE(Type("PickDate", c.keys.substr(last)));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorAndDismiss("Failed to set calendar date or time."));
+    EXPECT_TRUE(Shows("Calendar", pickerText));
+    EXPECT_TRUE(Shows("Diff", diffText));
+}
+
+TEST_P(RefusedDay, GivesWayToACorrectedText) {
+    const RefusedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TypeFirstKeys(c.keys.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorAndDismiss("Failed to set calendar date or time."));
+
+    ASSERT_NO_FATAL_FAILURE(Replace("PickDate", c.correction));
+    EXPECT_TRUE(Shows("PickDate", c.correction));
+    EXPECT_TRUE(Shows("SysDate", std::to_string(c.correctedSerial)));
+    ExpectNoErrorBox();
+    WaitUntilIdle();
+    EXPECT_EQ(PickerDay(Control("Calendar"), program().Process()), FromPcSerial(c.correctedSerial));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PickDate, RefusedDay,
     ::testing::Values(
         // -10000 is 1940; -100000 would be 1694, before the picker's first day.
-        RefusedCase{"BeforeFirstDay", "'-' is not a valid integer value.", "-100000", 14837},
+        RefusedCase{"BeforeFirstDay", "'-' is not a valid integer value.", "-100000", 14837,
+                    "100000", 124837},
         // 300000 is 2789; 3000000 would be beyond the year 9999.
-        RefusedCase{"AfterLastDay", "", "3000000", 324837},
+        RefusedCase{"AfterLastDay", "", "3000000", 324837, "30000", 54837},
         // One day past either end of the picker's range.
-        RefusedCase{"DayBeforeFirstDay", "'-' is not a valid integer value.", "-78635", 16974},
-        RefusedCase{"DayAfterLastDay", "", "2933628", 318199}),
+        RefusedCase{"DayBeforeFirstDay", "'-' is not a valid integer value.", "-78635", 16974,
+                    "78635", 103472},
+        RefusedCase{"DayAfterLastDay", "", "2933628", 318199, "293628", 318465}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
